The search window's commands on marked rows are checked too thinly. The report template test expects just one marked card, 6002, and the refused deletion looks at just card 2002. A command that took one row out of several marked ones could pass both. The marking helper also ignores a key that the window does not show.

Please cover several marked rows, including marks with an unmarked row between them: an operation undone, stored and refused by the server, a refused deletion, a template report, and objects dropped on rows. Marking a key that is not shown should fail the test.

The commands in this test file act on the rows the user has marked, and marking several rows is the normal way to use them. The checks I can improve on use one row. The template report expects `markerte:6002`, and the refused deletion counts the cards with `fotokort_id = 2002`. If a command took the first marked row and dropped the rest, neither check would notice.

The helper that sets the marks has a weakness of its own. `markKeys` walks the keys the window shows and selects a row when its key is in the given list. A key that is not shown is never reached, and the present comment says openly that it is passed over without a failure. With one mark such a mistake usually surfaces later, because the command has nothing to work on. With several marks it can hide, because the remaining rows still give the command work.

Take a window that shows 6001, 6002 and 6003, and a call that asks for 6001 and 6009. Under the present lines 6001 is selected, 6009 is ignored and the test carries on. Under the new lines `markedKeys` answers 6001 alone, the wanted list holds 6001 and 6009, and the comparison fails inside `markKeys`. That points at the marking and not at a later, more confusing check.

I read the marks back through `selectedRecords` and `cellValue`, so the comparison uses what the grid records and not the list that was passed in. Both sides are sorted as text first, since the question is which rows are marked and not in which order. The alternative is to count the matches in the loop, but that proves only that the keys were found and says nothing about whether the grid took the selection. I use an `EXPECT` so that a test still reaches its own cleanup. Existing calls to `markKeys` should pass the stricter check, because they probably all name keys their windows show; a full run of the suite has to confirm that.

For the operation itself I add a small case table. The first case marks 3001 and 3003 and puts the focus on 3002. This is the most telling arrangement: a run that follows the focus checks 3002, one that fills the span between the marks checks all three, and one that stops early checks a single card. The second case marks two neighbouring rows with the focus on the third. The last marks every row and still expects only the commit question, which separates marking everything from choosing the entry for all rows.

Each case triggers the entry twice. The first run is refused at the commit question, so no card may be checked afterwards; the second is stored, and exactly the marked cards must be checked. Both runs must ask one question that counts the whole run, for instance `2 objekter (2 rader)`. Comparing the entire `asked` list also catches a command that asks once per row. The second run deliberately relies on the marks surviving the refusal.

A failure in the middle of a marked run deserves a test too. The test on all rows already makes the server refuse a card through a trigger on `foto.fotokort`, and the new test needs the same trigger for card 6003. I don't want two copies of that SQL, so I move it into `refuseCheckOf` and `allowCheckAgain` in the fixture. The statements stay as they are, and the test on all rows still refuses the card at `c.firstKey + 2`.

That move changes one detail in the test on all rows. The trigger name was made for every case, although only the `ServerError` case used it. Now `trigger` stays empty until `refuseCheckOf` fills it, and the only use of the name is the removal in the `ServerError` branch.

In the new failure test, cards 6001 and 6003 are marked and the server refuses 6003. Neither may be checked afterwards, and the error box must be the only thing logged, because a failed run has nothing to store. The trigger sits on a table that other tests use, so it is created just before the command and removed right after it, with no fatal assertion in between. The same marks are then set again and the run goes through, which shows that the window is still usable.

The cards need some care, because these tests write to the database. I use 3001 to 3003 for the cases and 6001 to 6003 for the failure. The template report test already opens a window on 6001 to 6003, so those cards exist, and the 3000 range probably serves only the printed report. Both new tests reset `kontrollert` before opening a window, so a checked card can only come from the run being tested.

For the drastic operation I keep the present check on 2002 and add a second refusal with 2002 and 2004 marked. The log must hold `drastisk:Slett fotokortet` once, and both cards must still be there. I don't go on to accept the deletion, because whether the demo data allows a card to be deleted depends on what refers to it, and that would have to be checked first.

The template report gets a second run with 6001 and 6003 marked, before the entry for the whole result. Today the recorded calls are `markerte:6002`, `alle:6001,6002,6003` and `maler`. With the new run, `markerte:6001,6003` comes in second place. The comment that speaks of the mark on 6002 would become false at that point, so it now says that two of the three rows are marked. The entry for the whole result must still hand over all three.

Dropping objects of another table gets a test of its own: photographers 1 and 2 dropped on a window where 4001 and 4003 are marked and 4002 is not. `RecordingHandler` must hold the single line `0 1,2 -> 4001,4003`, which covers several objects on both sides and also that the operation runs once, not once per pair. Since the handler only records, no card changes. A separate test also avoids starting a second drag from a window whose first drag data is still alive.

In that test I compare the runs and leave out the question asked beforehand. The fixture can tick the choice not to be asked again, and that choice may outlive the test that made it, so an exact comparison of `asked` could depend on test order. `confirm` is true by default, so the operation runs whether or not the question comes.

@@ -195,11 +195,20 @@
     for (int record : grid->recordsInViewOrder(true)) keys << grid->cellValue(column, record).toString();
     return keys;
   }
+  // The keys of the marked rows as the grid itself records them, sorted as text.
+  static QStringList markedKeys(TfrmObjektRedigering* w) {
+    QStringList keys;
+    widgets::DataGrid* grid = gridOf(w);
+    const int column = grid->findColumnByField(w->KeyField()->fieldName());
+    for (int record : grid->selectedRecords()) keys << grid->cellValue(column, record).toString();
+    keys.sort();
+    return keys;
+  }
   // Marks the rows of these keys, as a click with Ctrl would.
   static void markKeys(TfrmObjektRedigering* w, const QStringList& keys) {
     widgets::DataGrid* grid = gridOf(w);
     // Earlier marks are cleared first, so that exactly the given keys end up marked. A key the
-    // window does not show is passed over without a failure.
+    // window does not show cannot be marked, and the comparison at the end fails for it.
     grid->clearSelection();
     // The place of a key in this list is used as its row number in the view's model, which holds
     // because keysShown lists the rows in view order. With 1001, 1002 and 1003 shown, the key 1002
@@ -210,6 +219,9 @@
       if (keys.contains(shown[row]))
         grid->view()->selectionModel()->select(model->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList wanted = keys;
+    wanted.sort();
+    EXPECT_EQ(markedKeys(w), wanted) << "exactly the rows asked for are marked";
   }
   // The text must match exactly, including the two spaces before the parenthesis. ADD_FAILURE
   // records the miss but does not stop the test, so the caller still has to deal with the null.
@@ -229,6 +241,24 @@
                            "order by 1")
                 .arg(idList));
     return ids;
+  }
+
+  // Makes the server raise an error when this card is set to checked, and answers the name of the
+  // trigger that does it. The trigger sits on the shared card table, so the test has to take it
+  // away again with allowCheckAgain.
+  static QString refuseCheckOf(int card) {
+    const QString trigger = oxa::test::uniqueName(QStringLiteral("nekt")).toLower();
+    oxa::test::adminExec(
+        QStringLiteral("create function eks.%1() returns trigger language plpgsql as $$ begin "
+                       "if new.fotokort_id = %2 and new.kontrollert = '1' then "
+                       "raise exception 'Fotokort %2 er sperret for kontroll'; end if; return new; end $$; "
+                       "create trigger %1 before update on foto.fotokort for each row execute function eks.%1()")
+            .arg(trigger)
+            .arg(card));
+    return trigger;
+  }
+  static void allowCheckAgain(const QString& trigger) {
+    oxa::test::adminExec(QStringLiteral("drop trigger %1 on foto.fotokort; drop function eks.%1()").arg(trigger));
   }
 
   // Declared before the controller, which points to it: members are destroyed in reverse order, so
@@ -282,6 +312,86 @@
             (QStringList{QStringLiteral("Operasjonen \"Merk som kontrollert\" ble utført på 1 objekt (1 rad).\r\n"
                                         "\r\nEr du sikker på at du ønsker å lagre dette?")}));
   EXPECT_FALSE(w->IsSearching());
+}
+
+// Several marked rows in a result of the cards 3001, 3002 and 3003.
+struct MarkedRowsCase {
+  const char* name;
+  int focusedRecord;   // the row the focus stands on, marked or not
+  QStringList marked;  // in key order; the cards checked once the run is stored
+  QString done;        // how the commit question counts the run
+};
+
+TEST_F(ObjectCommandsTest, OperationOnSeveralMarkedRowsIsOneRunOnThoseRowsAndNoOther) {
+  const MarkedRowsCase cases[] = {
+      {"an unmarked row with the focus between two marked ones",
+       1,
+       {"3001", "3003"},
+       QStringLiteral("2 objekter (2 rader)")},
+      {"two rows next to each other, the focus on the third",
+       2,
+       {"3001", "3002"},
+       QStringLiteral("2 objekter (2 rader)")},
+      {"every row marked: still no long-run question",
+       0,
+       {"3001", "3002", "3003"},
+       QStringLiteral("3 objekter (3 rader)")},
+  };
+  const QString cards = QStringLiteral("3001, 3002, 3003");
+  for (const MarkedRowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxa::test::adminExec(
+        QStringLiteral("update foto.fotokort set kontrollert = '0' where fotokort_id in (%1)").arg(cards));
+    TfrmObjektRedigering* w = windowWithKeys(fotokort, {"3001", "3002", "3003"});
+    ASSERT_EQ(keysShown(w), (QStringList{"3001", "3002", "3003"}));
+    // The focus is set before the marks, so that moving it cannot change them.
+    gridOf(w)->setFocusedRecord(c.focusedRecord);
+    markKeys(w, c.marked);
+    auto* menu = w->findChild<QMenu*>(QStringLiteral("popmOperationsOnRows"));
+    ASSERT_NE(menu, nullptr);
+    QAction* marked = entry(menu, QStringLiteral("Merk som kontrollert  (Markerte rader)"));
+    ASSERT_NE(marked, nullptr);
+    const QStringList question{QStringLiteral("Operasjonen \"Merk som kontrollert\" ble utført på %1.\r\n"
+                                              "\r\nEr du sikker på at du ønsker å lagre dette?")
+                                   .arg(c.done)};
+
+    // Refused at the commit question, the whole run is undone; the marks are there for the next.
+    store = false;
+    asked.clear();
+    marked->trigger();
+    EXPECT_EQ(asked, question) << "one question for the whole run";
+    EXPECT_EQ(checkedCards(cards), QStringList{});
+    store = true;
+    asked.clear();
+    marked->trigger();
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(checkedCards(cards), c.marked);
+    delete w;
+  }
+}
+
+TEST_F(ObjectCommandsTest, OperationOnMarkedRowsIsUndoneWholeWhenTheServerRefusesOneOfThem) {
+  const QString cards = QStringLiteral("6001, 6002, 6003");
+  oxa::test::adminExec(
+      QStringLiteral("update foto.fotokort set kontrollert = '0' where fotokort_id in (%1)").arg(cards));
+  TfrmObjektRedigering* w = windowWithKeys(fotokort, {"6001", "6002", "6003"});
+  markKeys(w, {"6001", "6003"});
+  auto* menu = w->findChild<QMenu*>(QStringLiteral("popmOperationsOnRows"));
+  ASSERT_NE(menu, nullptr);
+  QAction* marked = entry(menu, QStringLiteral("Merk som kontrollert  (Markerte rader)"));
+  ASSERT_NE(marked, nullptr);
+  // No fatal check stands between these lines, so the trigger is always taken away again.
+  const QString trigger = refuseCheckOf(6003);
+  marked->trigger();
+  allowCheckAgain(trigger);
+  EXPECT_EQ(checkedCards(cards), QStringList{}) << "6001 is not left checked on its own";
+  ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("Fotokort 6003 er sperret for kontroll"))) << asked[0].toStdString();
+  EXPECT_EQ(keysShown(w), (QStringList{"6001", "6002", "6003"})) << "the result is still there";
+  // With the refusal gone, the same rows go through in the same window.
+  markKeys(w, {"6001", "6003"});
+  marked->trigger();
+  EXPECT_EQ(checkedCards(cards), (QStringList{"6001", "6003"}));
 }
 
 TEST_F(ObjectCommandsTest, OperationOnAllRowsAsksTheLongRunQuestionAndChangesEveryRowOfTheResult) {
@@ -324,6 +434,15 @@
   EXPECT_EQ(oxa::test::firstColumn(*session,
                                    QStringLiteral("select count(*) from foto.fotokort where fotokort_id = 2002")),
             QStringList{"1"});
+
+  // Two marked rows are still one operation: the question comes once, and both cards are kept.
+  asked.clear();
+  markKeys(w, {"2002", "2004"});
+  erase->trigger();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("drastisk:Slett fotokortet")}) << "one question for both rows";
+  EXPECT_EQ(oxa::test::firstColumn(*session, QStringLiteral("select fotokort_id from foto.fotokort where fotokort_id "
+                                                            "in (2002, 2004) order by 1")),
+            (QStringList{"2002", "2004"}));
 }
 
 // The metadata connection of a session, with the view of single-object procedures read from a
@@ -506,7 +625,7 @@
     ASSERT_NE(menu, nullptr);
     QAction* all = entry(menu, QStringLiteral("Merk som kontrollert  (Alle rader)"));
     ASSERT_NE(all, nullptr);
-    const QString trigger = oxa::test::uniqueName(QStringLiteral("nekt")).toLower();
+    QString trigger;  // named only when the server is to refuse a card
     // Plays the other user in the Stopp case: its open transaction holds the row lock. It must be
     // a session apart from the run's, since a transaction is never blocked by its own locks.
     auto other = oxa::test::newSession();
@@ -521,13 +640,7 @@
     // 4403. By then the calls for 4401 and 4402 have succeeded, so their absence afterwards shows
     // that the whole run is one transaction.
     if (c.what == AllRowsRunCase::ServerError)
-      oxa::test::adminExec(
-          QStringLiteral("create function eks.%1() returns trigger language plpgsql as $$ begin "
-                         "if new.fotokort_id = %2 and new.kontrollert = '1' then "
-                         "raise exception 'Fotokort %2 er sperret for kontroll'; end if; return new; end $$; "
-                         "create trigger %1 before update on foto.fotokort for each row execute function eks.%1()")
-              .arg(trigger)
-              .arg(c.firstKey + 2));
+      trigger = refuseCheckOf(c.firstKey + 2);
     if (c.what == AllRowsRunCase::Stopp) {
       // Another user holds the third card, so the run waits there until the user has seen it
       // and pressed Stopp.
@@ -597,7 +710,7 @@
           << asked[1].toStdString();
       // The trigger sits on the shared card table and would refuse the third card for later runs
       // too, so it is removed before the window is used again.
-      oxa::test::adminExec(QStringLiteral("drop trigger %1 on foto.fotokort; drop function eks.%1()").arg(trigger));
+      allowCheckAgain(trigger);
       // The window is still there to work with: the same operation on the first row goes through.
       store = true;
       asked.clear();
@@ -660,11 +773,14 @@
   ASSERT_NE(marked, nullptr);
   EXPECT_TRUE(marked->isVisible());
   marked->trigger();
-  // The mark on 6002 is still there, yet this entry must hand over all three rows of the result.
+  // Two marks with an unmarked row between them: both cards are handed over, and 6002 is not.
+  markKeys(w, {"6001", "6003"});
+  marked->trigger();
+  // Only two rows are marked now, yet this entry must hand over all three rows of the result.
   w->findChild<QAction*>(QStringLiteral("acLageRapportAvResultat"))->trigger();
   w->findChild<QAction*>(QStringLiteral("acRedigerRapportmaler"))->trigger();
   ReportServiceReference().reset();
-  EXPECT_EQ(service->calls, (QStringList{"markerte:6002", "alle:6001,6002,6003", "maler"}));
+  EXPECT_EQ(service->calls, (QStringList{"markerte:6002", "markerte:6001,6003", "alle:6001,6002,6003", "maler"}));
 }
 
 // Pages of a PDF file: its page objects.
@@ -926,6 +1042,25 @@
   // the window, and 5001 is left alone.
   EXPECT_EQ(handler->runs, QStringList{QStringLiteral("0 2 -> 5002")});
   EXPECT_EQ(keysShown(target), (QStringList{"5001", "5002"})) << "no search: the operation took the drop";
+}
+
+TEST_F(ObjectCommandsTest, SeveralObjectsDroppedOnSeveralMarkedRowsAreOneRunOfTheOperation) {
+  auto handler = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(controller->GetMetaData()->GetOperationSystem()->RegisterOperationHandler(
+      QStringLiteral("foto"), QStringLiteral("FOTO.FOTOKORT"), QStringLiteral("set_fotograf"), handler));
+  TOxaMetaData_Table* photographers = controller->GetMetaData()->FindTableByID(101);
+  ASSERT_NE(photographers, nullptr);
+  TfrmObjektRedigering* source = windowWithKeys(photographers, {"1", "2"});
+  TfrmObjektRedigering* target = windowWithKeys(fotokort, {"4001", "4002", "4003"});
+  markKeys(source, {"1", "2"});
+  markKeys(target, {"4001", "4003"});
+  std::unique_ptr<QMimeData> data(source->StartRowsDrag());
+  ASSERT_TRUE(dropOn(target, data.get()));
+  // One line for the whole drop: both photographers, and both marked cards without the one between
+  // them. The question before the run is not compared, since a choice not to be asked again may
+  // have been left by another test.
+  EXPECT_EQ(handler->runs, QStringList{QStringLiteral("0 1,2 -> 4001,4003")});
+  EXPECT_EQ(keysShown(target), (QStringList{"4001", "4002", "4003"})) << "no search: the operation took the drop";
 }
 
 TEST_F(ObjectCommandsTest, TextKeyWithAQuoteTravelsIntact) {
